When packet_read finds the socket empty and has to wait, every datagram that ends the wait costs a separate query for a pending error before it is received. On a lightly loaded server that is the usual case. Such a datagram should cost one system call less. Result codes, and the handling of pending errors and timeouts, should stay. If a wake-up yields nothing to read, packet_read should resume waiting.

packet_read first calls receive_at_once, and if that gives a negative length it goes to wait_for_datagram. That function loops over select_readable and, each time the socket is readable, calls clear_pending_error before it returns 0. Only then does packet_read go on to receive. The query is there because an error makes a socket readable as well, but nearly always the wake-up is a real datagram and the query answers 0. The ivs run loop and the ractl tool both read through packet_read with a wait, so a server or client that isn't flooded pays for this query on almost every datagram.

A receive attempt finds out the same thing by itself: it either returns the datagram or fails with the pending error. So after the first wait I call receive_at_once again instead of asking beforehand. I only do this when the first attempt left EAGAIN in errno, because then the descriptor is probably a sound socket that was merely empty. After any other failure, a descriptor that isn't a socket for instance, the careful path runs directly as it does today, which avoids reporting the same fault once more. Dropping the query from wait_for_datagram altogether is tempting, but then a lasting receive failure could not be told from a pending error, and the loop might never end.

For this I need the select part without the query, so it becomes wait_until_readable, with the same checks in the same order: PACKETERRINTR when the process is not running or select is interrupted, PACKETERRSELECT with its log line and count, PACKETERRTIMEOUT for a count of 0. wait_for_datagram keeps its loop and its query on top of that, and still serves as the fallback whenever the second attempt fails too.

Take an empty socket where a datagram arrives during the wait. Today the sequence is a receive attempt, a select that gives 1, a query that gives 0, and the receive: four system calls. With the new lines it is the attempt, the select and the second attempt: three. Now let ECONNREFUSED be what wakes select. Today clear_pending_error takes it off and the loop selects again. With the new lines the second attempt fails with it, length stays negative, and wait_for_datagram waits again with the same timeval. That receive_at_once clears and traces such an error itself still has to be checked, but its use as the first attempt already depends on that.

One edge differs. If select reports the socket readable but another reader has already taken the datagram, today's code goes straight on to receive, whereas now the second attempt comes back empty and the wait resumes. A test should pin down a datagram that arrives during the wait, a pending error followed by a datagram, and a timeout on an empty socket. A descriptor that is no socket should still give PACKETERRRECV once it is readable.

@@ -114,25 +114,31 @@
     return ready;
 }
 
+/** Returns 0 when the socket is readable, be it for a datagram or for an error, or a code. */
+int wait_until_readable(int socket, timeval *timeout) {
+    if (!is_running()) return PACKETERRINTR;
+    const int ready = select_readable(socket, timeout);
+    if (!is_running()) return PACKETERRINTR;
+    if (ready < 0) {
+        if (errno == EINTR) return PACKETERRINTR;
+        say::select_failed(socket);
+        packet_stat_count(PACKET_STAT_READ_FAIL);
+        return PACKETERRSELECT;
+    }
+    return ready == 0 ? PACKETERRTIMEOUT : 0;
+}
+
 /** Returns 0 when a datagram can be read, or a code. */
 int wait_for_datagram(int socket, timeval *timeout) {
-    while (is_running()) {
-        const int ready = select_readable(socket, timeout);
-        if (!is_running()) break;
-        if (ready < 0) {
-            if (errno == EINTR) return PACKETERRINTR;
-            say::select_failed(socket);
-            packet_stat_count(PACKET_STAT_READ_FAIL);
-            return PACKETERRSELECT;
-        }
-        if (ready == 0) return PACKETERRTIMEOUT;
+    for (;;) {
+        const int result = wait_until_readable(socket, timeout);
+        if (result != 0) return result;
 
         // An error makes a socket readable as well. Once it is off, the wait simply starts over.
         const int pending = clear_pending_error(read_label, socket);
         if (pending == QUERY_FAILED) return PACKETERRRECV;
         if (pending == 0) return 0;
     }
-    return PACKETERRINTR;
 }
 
 int receive(int socket, void *buffer, int size, void *address, int *address_size, int flags = 0) {
@@ -191,6 +197,12 @@
         return PACKETERRBADSOCKET;
     }
     int length = receive_at_once(socket, buffer, size, address, addressSize);
+    if (length < 0 && errno == EAGAIN) {
+        // Only empty: what ends the wait is nearly always a datagram, so it is tried before errors are asked for.
+        const int result = wait_until_readable(socket, timeout);
+        if (result != 0) return result;
+        length = receive_at_once(socket, buffer, size, address, addressSize);
+    }
     if (length < 0) {
         const int result = wait_for_datagram(socket, timeout);
         if (result != 0) return result;
